The probe tests repeat themselves in ways that make them harder to extend. Two tests each build their own list of the fixture files. The comparison with ffprobe mixes the rule for accepting a length into its loop and counts a checked file in two places. The text summary of a probe spells out the same `ID=value` loop once per tag format. State each of these once, so that a later change to one cannot miss its twin. The same files must be compared with the same tolerances and failure messages; a trace may show a fixture's full path.

There are three separate repetitions here, and all of them sit in the code that supports the checks rather than in the checks themselves. The aim is to give each repeated piece one home while every expectation keeps its meaning. Since this is test code, the main risk is a refactor that quietly compares less than before, so I want each step to be easy to verify by reading.

The first repetition is the fixture listing. `EveryFixtureAgreesWithFfprobe` calls `entryList(QDir::Files)` on the fixtures folder and turns each name into a path inside its loop. `ReadingByNameMatchesReadingAnOpenFile` makes the same `entryList` call and appends the same paths to the corpus files. If one listing later gains a filter or a subfolder, the other can easily be forgotten, and the two tests then cover different sets of files without anyone noticing.

A small function, `fixtureFiles()`, that returns full paths serves both. Paths are the better result than bare names, because both loops need the path and the second test needs nothing else. In the second test the list becomes `testutil::corpusFiles() + fixtureFiles()`, which keeps the corpus first and the fixtures after it, so the order of the comparisons does not change.

The ffprobe loop does use the bare name for two things: skipping `optimfrog.ofr` and labelling the trace. For the skip I compare the path with `testutil::fixturePath("optimfrog.ofr")`. Both sides come from the same function applied to the same name, so they are equal exactly when the names were. `fixturePath` fails the test for a missing file, so this test would now also notice if that fixture disappeared, which I consider acceptable because the fixture is expected to be there.

The trace label becomes the full path. Someone reading a failure sees a longer line, but it still identifies the file, and it matches what the by-name test already prints through `SCOPED_TRACE(f.toStdString())`. I could cut the name back out of the path to keep the short label, but that adds code merely to preserve the wording of a diagnostic.

The second repetition is in the length check. Today a length that agrees with ffprobe increments `checked` and continues, while one that does not agree goes on to mutagen and increments `checked` at the bottom. Both routes count the file, so the early `continue` is there only to jump over the fallback. A reader has to follow both routes to establish that the minimum of 25 applies to compared files whichever reference tool was used.

I move the rule into `expectLength(path, ms, ffms)`, where agreement with ffprobe is a plain early return, and the loop then has one increment after the call. Inverting the condition and nesting the fallback inside the loop would also leave one increment, but the long explanation of when mutagen is consulted would still sit in the middle of parsing ffprobe's JSON. The function uses non-fatal `EXPECT_` checks, as the loop does now, so a failure inside it does not stop the loop and the file is still counted. The `SCOPED_TRACE` of the loop stays active during the call, so a failure reported from the function still names the fixture.

Some values show that the rule is unchanged. With 1000 ms from ffprobe and 1005 ms from the parser, the difference of 5 is within the tolerance of 10, so today the loop counts the file and continues, and the new function returns and the loop counts the file. With 0 ms from ffprobe, 1000 ms from the parser and 1.0 second from mutagen, both forms take the fallback, find 1000 near 1000, and accept it because `ffms <= 0` holds. With 1000 ms from ffprobe and 1030 ms from an mp3 parser, both forms reach the last expectation, which fails with "ours 1030 ms, ffprobe 1000 ms" even if mutagen agrees with the parser.

The third repetition is in the summary text. The loop that writes `f.id + '=' + f.value` appears four times, for the ID3v2, APE, MP4 and ASF fields. A local lambda `addFields` taking a `QList<TTagField>` covers all four, because each of those tags returns its fields as that type. Keeping it local to the function suits it, since it only appends to the list `s` being built there. The separator and the order of the entries stay as they are, so a summary holds the same text as before.

Vorbis comments need their own lambda, `addComments`, because they are read by index through `FieldID` and `FieldValue`. Using their `Fields()` instead would let me drop it, but that goes through the record-key mapping, whereas the current code compares the native comment names, so the check would become a different one. With the lambda, the nested conditional that casts to `TOggFile` and `TFlacFile` twice each turns into two `if` statements that each cast once. A parser object is one class or the other and both classes are final, so at most one of the two appends anything, just as the conditional picked at most one.

I do not fold the validity and size entries of the ID3v2 and APE tags into the same helper. One calls `Size()` and the other `TotalSize()`, so sharing them would need an extra parameter for little gain. Those two lines stay as they are, each directly before the fields of its own tag.

No new case is needed, because the existing tests already run through all of this code. What should hold afterwards is that the ffprobe comparison still counts at least 25 fixtures, that the OptimFROG file is still skipped there, and that the by-name comparison still covers the corpus, the fixtures and the two grown copies. The headers that the helpers rely on, including `QDir` and `cmath`, are already needed by the present code, so the includes stay unchanged.

@@ -21,6 +21,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Lists the full path of every file in the fixtures folder.
+QStringList fixtureFiles() {
+    QStringList files;
+    for (const QString& name : QDir(testutil::fixturePath({})).entryList(QDir::Files))
+        files << testutil::fixturePath(name);
+    return files;
+}
 
 // Gives the name of the kind the probe settled on, or an empty string when it found none, so that
 // tests can compare kinds as plain text.
@@ -142,18 +150,34 @@
     return r.exitCode == 0 ? r.out.trimmed().toDouble() : -1;
 }
 
+// Checks a length in ms against ffprobe's. Where ffprobe knows no duration (Musepack SV8) or
+// applies an edit list that trims the encoder delay (MP4 AAC), the container's own length is
+// checked against mutagen.
+void expectLength(const QString& path, double ms, double ffms) {
+    // A duration within 1% of ffprobe's passes. For example, 1000 ms from ffprobe accepts 990 to
+    // 1010 ms.
+    if (ffms > 0 && std::abs(ms - ffms) <= ffms * 0.01) return;
+    // Otherwise the length must be within 1% of mutagen's. A failed mutagen run gives -1000 ms,
+    // and the check then fails.
+    const double mg = mutagenLength(path) * 1000.0;
+    EXPECT_NEAR(ms, mg, mg * 0.01) << "ffprobe " << ffms << " ms";
+    // Falling back to mutagen is only accepted when ffprobe gave no duration or the kind is mp4.
+    // Any other disagreement fails.
+    EXPECT_TRUE(ffms <= 0 || FileKind(path) == "mp4")
+        << "ours " << ms << " ms, ffprobe " << ffms << " ms";
+}
+
 // Probes each fixture whose extension has a kind and compares it with ffprobe's first audio
 // stream. The OptimFROG fixture is skipped here and checked on its own below.
 TEST(FileProbe, EveryFixtureAgreesWithFfprobe) {
     NEED_ORACLE(testutil::haveFfprobe());
-    const QStringList names = QDir(testutil::fixturePath({})).entryList(QDir::Files);
+    const QString optimFrog = testutil::fixturePath("optimfrog.ofr");
     int checked = 0;
-    for (const QString& name : names) {
-        const QString path = testutil::fixturePath(name);
+    for (const QString& path : fixtureFiles()) {
         // An empty kind means the extension is not in the kind table, so such files are not
         // compared.
-        if (FileKind(path).isEmpty() || name == "optimfrog.ofr") continue;
-        SCOPED_TRACE(name.toStdString());
+        if (FileKind(path).isEmpty() || path == optimFrog) continue;
+        SCOPED_TRACE(path.toStdString());
         TFileProbe mi;
         mi.LoadFromFile(path);
         const Props p = propsOf(mi);
@@ -168,23 +192,7 @@
         EXPECT_EQ(p.rate, s.value("sample_rate").toString().toInt());
         EXPECT_EQ(p.channels, s.value("channels").toInt());
         const double ffms = s.value("duration").toString().toDouble() * 1000.0;
-        const double ms = double(p.ms);
-        // Where ffprobe knows no duration (Musepack SV8) or applies an edit list that trims
-        // the encoder delay (MP4 AAC), the container's own length is checked against mutagen.
-        if (ffms > 0 && std::abs(ms - ffms) <= ffms * 0.01) {
-            // A duration within 1% of ffprobe's passes. For example, 1000 ms from ffprobe accepts
-            // 990 to 1010 ms.
-            ++checked;
-            continue;
-        }
-        // Otherwise the length must be within 1% of mutagen's. A failed mutagen run gives -1000
-        // ms, and the check then fails.
-        const double mg = mutagenLength(path) * 1000.0;
-        EXPECT_NEAR(ms, mg, mg * 0.01) << "ffprobe " << ffms << " ms";
-        // Falling back to mutagen is only accepted when ffprobe gave no duration or the kind is
-        // mp4. Any other disagreement fails.
-        EXPECT_TRUE(ffms <= 0 || FileKind(path) == "mp4")
-            << "ours " << ms << " ms, ffprobe " << ffms << " ms";
+        expectLength(path, double(p.ms), ffms);
         ++checked;
     }
     // Requires at least 25 fixtures to have been compared, so the test cannot pass after checking
@@ -218,10 +226,17 @@
           << QString::number(p->BitrateKbps) << p->Mode << p->Codec << p->Profile << p->Info;
     // ID3v1 is compared as the hex of its rendered bytes, or "-" when there is none.
     s << (mi.Id3v1().IsValid() ? QString::fromLatin1(mi.Id3v1().Render().toHex()) : QStringLiteral("-"));
+    // Tag fields and Vorbis comments are written as ID=value, in the order the tag gives them.
+    const auto addFields = [&s](const QList<TTagField>& fields) {
+        for (const TTagField& f : fields) s << f.id + '=' + f.value;
+    };
+    const auto addComments = [&s](const TVorbisComments& v) {
+        for (int i = 0; i < v.Count(); ++i) s << v.FieldID(i) + '=' + v.FieldValue(i);
+    };
     s << QString::number(mi.Id3v2().IsValid()) << QString::number(mi.Id3v2().Size());
-    for (const TTagField& f : mi.Id3v2().Fields()) s << f.id + '=' + f.value;
+    addFields(mi.Id3v2().Fields());
     s << QString::number(mi.Ape().IsValid()) << QString::number(mi.Ape().TotalSize());
-    for (const TTagField& f : mi.Ape().Fields()) s << f.id + '=' + f.value;
+    addFields(mi.Ape().Fields());
     // Pictures from ID3v2, APE and the parser's own tag are compared by the SHA-256 of their data,
     // not by their bytes.
     QList<TEmbeddedArt> pictures = mi.Id3v2().Pictures() + mi.Ape().Pictures();
@@ -229,15 +244,10 @@
     for (const TEmbeddedArt& a : pictures) s << QString::fromLatin1(testutil::sha256(a.PData).toHex());
     // Vorbis comments come from whichever of the Ogg or FLAC parsers matched; for other kinds
     // there are none.
-    const TVorbisComments* v = mi.As<TOggFile>()    ? &mi.As<TOggFile>()->Vorbis()
-                               : mi.As<TFlacFile>() ? &mi.As<TFlacFile>()->Vorbis()
-                                                    : nullptr;
-    if (v)
-        for (int i = 0; i < v->Count(); ++i) s << v->FieldID(i) + '=' + v->FieldValue(i);
-    if (const TMp4File* mp4 = mi.As<TMp4File>())
-        for (const TTagField& f : mp4->Tag().Fields()) s << f.id + '=' + f.value;
-    if (const TAsfFile* asf = mi.As<TAsfFile>())
-        for (const TTagField& f : asf->Tag().Fields()) s << f.id + '=' + f.value;
+    if (const TOggFile* ogg = mi.As<TOggFile>()) addComments(ogg->Vorbis());
+    if (const TFlacFile* flac = mi.As<TFlacFile>()) addComments(flac->Vorbis());
+    if (const TMp4File* mp4 = mi.As<TMp4File>()) addFields(mp4->Tag().Fields());
+    if (const TAsfFile* asf = mi.As<TAsfFile>()) addFields(asf->Tag().Fields());
     // All parts are joined with '|', so a difference in any field makes the two summaries differ.
     return s.join('|');
 }
@@ -248,9 +258,7 @@
     // copies grown past the cached pieces: a large ID3v2 padding in front, a long
     // stretch of zero bytes before the tail tags.
     testutil::ScratchDir dir;
-    QStringList files = testutil::corpusFiles();
-    for (const QString& name : QDir(testutil::fixturePath({})).entryList(QDir::Files))
-        files << testutil::fixturePath(name);
+    QStringList files = testutil::corpusFiles() + fixtureFiles();
     const QByteArray tagged = testutil::readFile(testutil::fixturePath("mp3_apev2.mp3"));
     const QByteArray v23 = testutil::readFile(testutil::fixturePath("mp3_id3v23.mp3"));
     // Puts 200,000 zero bytes before the tagged file, so the tail tags lie far from the file's
